Switching password mode on a text field that already holds text leaves the display as it was. After enabling, the text stays readable, and after disabling, the mask stays. The display should match the new mode immediately, with the widget refitted to it. The stored text must stay the same, and the switch must not be reported to the listener as typed input.

TextField::setPasswordEnabled only forwards the boolean to m_textFieldRenderer. UICCTextField stores that value and does nothing else with it, so nothing is redrawn when the mode changes. The node keeps two strings: the input text that getString returns, and the string that KTLabelTTF renders. The mask exists only in the second one. Until some later call rewrites the rendered string, the display therefore belongs to the previous mode. This matters most for something like a "show password" checkbox, where the text is already typed when the mode flips.

With "secret" in the field and the default "*" style, setPasswordEnabled(true) currently leaves "secret" on screen. With the new code the rendered string becomes "******" within the same call. In the other direction, setPasswordEnabled(false) currently leaves "******" in place, and the new code renders "secret" again. In both cases getStringValue returns "secret" before and after the switch, because only the label's string is written.

The obvious shortcut is setText(getStringValue()), which is how the password style setter redraws. I don't want it here because setText does more than redraw. It applies the length limit, so a limit that has been enabled but still has length 0 would erase the text. In password mode it also goes through insertText, which probably raises the insert flag on a running field, and the next update would then report typed input. A small file-local helper avoids both effects. It calls setPasswordText when the mask is on and KTLabelTTF::setString when it is off. The plain branch names the KTLabelTTF version explicitly so that the input text is not assigned again, and it mirrors the way the mask is drawn. The helper stays in the anonymous namespace, so the header needs no new declaration.

An empty field needs separate care. Its label shows the placeholder, and writing an empty mask or empty text over it would blank the placeholder. The helper therefore returns false when there is no text, and the setter then skips the refit too. A call that repeats the current mode returns early, so it still has no visible effect. When something was redrawn, textfieldRendererScaleChangedWithSize has to run, because the mask and the text usually have different widths and a widget that follows its content would otherwise keep a stale size. KTTextFieldTTF's own setMaskInput option is bypassed by the plain branch; the widget probably never turns it on, but that is worth checking.

A test should set text, enable password mode and check the label's string through KTLabelTTF::getString, then disable the mode and check that the plain text is back. It should also check that getStringValue is unchanged throughout, that an empty field still renders its placeholder after both switches, and that a listener on a running field receives no insert event from the switch. A case with the limit enabled and length 0 would pin down that the text survives. The UI file reader sets the text before the mode and the style, so a loaded password field is now masked one step earlier and should end up with the same mask.

@@ -23,6 +23,21 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Redraws the label for the node's current mode: the mask, one mark per byte, in password mode and
+// the text itself otherwise. It writes only the rendered string, so the input text, the length
+// limit and the insert flag play no part. Returns false for an empty node, whose label shows the
+// placeholder in either mode.
+bool redrawForPasswordMode(UICCTextField* node) {
+    const std::string value = node->getString();
+    if (value.empty())
+        return false;
+    if (node->isPasswordEnabled())
+        node->setPasswordText(value.c_str());
+    else
+        node->KTLabelTTF::setString(value.c_str());
+    return true;
 }
 } // namespace
 
@@ -287,8 +302,15 @@
     return m_textFieldRenderer->getMaxLength();
 }
 
+// A change of mode shows at once on text already present. The redraw does not go through setText,
+// which would cut the text to the limit and insert it again as if it were typed.
 void TextField::setPasswordEnabled(bool enable) {
+    if (enable == isPasswordEnabled())
+        return;
     m_textFieldRenderer->setPasswordEnabled(enable);
+    // The mask and the text differ in width, so the renderer is refitted.
+    if (redrawForPasswordMode(m_textFieldRenderer))
+        textfieldRendererScaleChangedWithSize();
 }
 
 bool TextField::isPasswordEnabled() const {
